`ConnectionSet` owns every connection record, but some can escape it. In `freeFinished()`, a record that the audio thread marks finished while the call is running can leave `retired` without being deleted, so it leaks. In `update()`, an allocation failure partway can lose the records just dropped, or leave a new record in `live` that `byCable` lacks. Each record should always stay owned until it is deleted. A failed `update()` should leave `live`, `byCable` and `retired` holding what they held before, so that a later call can finish the work. Successful calls keep their results.

`freeFinished()` makes two passes over `retired`. The first collects each record whose `isFinished()` is true into `finished`. The second is a `std::remove_if` that asks `isFinished()` again and erases whatever answers true. Only the records in `finished` are deleted. The code therefore assumes that both passes get the same answers, but the flag belongs to the audio thread, which can set it at any moment, including between the two passes.

Take `retired` holding A and B, with A already finished and B still in use. The first pass puts only A into `finished`. If the audio thread marks B now, `remove_if` sees two finished records and erases both, and the last loop deletes only A. B is then in no container, and even the destructor cannot reach it. The leak needs at least one record to be finished in the first pass, because otherwise the early return leaves `retired` alone. That makes it rare and hard to notice, but the clean-up job calls this function as part of normal running, so the window does exist.

The remedy is to ask each record exactly once and let that answer decide everything. `std::stable_partition` fits, because it applies its predicate exactly once per element and keeps the relative order on both sides, as `remove_if` does for the records it keeps. The finished records end up at the tail. I copy that tail into `finished`, erase the same range and delete the copies. In the example, B is either read as unfinished and stays for a later call, or read as finished and deleted in this one. There is no third outcome.

I could instead delete inside one loop that compacts the vector by hand. That also reads the flag once, but `retired` would hold dangling pointers until the final erase. The present code erases first and deletes afterwards, and I want to keep that order. A lock is out of the question, since the other side is the audio thread. If copying the tail fails to allocate, nothing has been erased yet, so `retired` still holds every record, only in a different order.

`update()` has the same kind of hole along another path. It erases the dropped records from `live` and `byCable` early, then creates the new ones, and only at the very end appends the dropped ones to `retired`. Between those points they are held only by the local vector `result`. Creating a record allocates, and so does inserting it into a set and a map. If any of these throws, `result` is destroyed and its raw pointers go with it.

For example, let `live` hold A for cable a and B for cable b, and let the new list be a and c, with both operators of c present. Today B is erased from both containers, and if the allocation for c then throws, `live` holds only A while B is in none of the three containers. The caller gets no return value either, so it cannot post B to the audio thread. The outlet that B sits on probably still refers to it. With the new order the call still throws, but `live` holds A and B and `retired` is as it was. The next call with a and c retires B, returns it and makes the record for c.

There is a smaller flaw at the point of insertion. The record goes into `live` first, and `connection.release()` is evaluated before the map allocates its node. If that allocation throws, `live` owns a record that `byCable` does not know. The next `update()` with the same cable does not find it and makes a second one, so one cable has two live records. The file's opening comment says the two members have to change together, and this is a case where they do not.

One cure would be to catch the exception and roll back, but then every step that can fail needs its own undo. I prefer to do all the work that can fail on local containers and commit afterwards. New records are held by a vector of `unique_ptr`, and a local set and map receive the nodes that `live` and `byCable` will need. `merge()`, available since C++17, which the file already relies on, moves those nodes across without allocating. If anything throws earlier, the `unique_ptr`s free the unfinished records and the members are untouched.

The commit order matters. Appending to `retired` may have to grow the vector, so it is the last step that can throw, and an insert at the end has no effect when that allocation fails. For a moment a dropped record is in `retired` and in `live` as well, but only non-allocating operations follow: erasing from both containers, the two merges and releasing the `unique_ptr`s. The merges cannot meet a key that is already there, because a new record is made only when `byCable` has none for its cable.

Delaying the insertions has one consequence. Today a cable listed twice finds the record from its first entry in `byCable`. With the new records kept apart, that lookup misses, so the second entry has to be looked up in the local map as well, or it would produce a second record. The comment about duplicates therefore moves to that new check. Records that stay still get their operators' addresses inside the loop. If a later cable fails, those addresses are already current, which does no harm, because the next call sets them again.

For callers, a successful `update()` gives the same thing as before: the dropped records in the same order, the same new records, and the same skipping of a cable that lacks an end. The signatures stay, so the header needs no change. The creation order still follows the list, and I deliberately do not iterate over the sorted `wanted` set instead.

Tests should pin down that with two retired records and only one marked finished, `freeFinished()` leaves `getNumRetired()` at 1, and that marking the other lets the next call bring it to 0. A list that names a new cable twice should give one live record, which `find()` returns. The race itself is hard to reproduce without a hook between the passes, and the failure path needs an allocator that throws on demand. With one, a test can check that after a failed `update()` every live record is still found through its cable and the retired count is unchanged.

@@ -2,7 +2,10 @@
  * Keeps the runtime connection records in step with a list of cables. The members live and byCable
  * hold the same records, one for walking and one for lookup, so both have to change together.
  * update() moves a dropped record from these two into retired, and freeFinished() deletes it from
- * there once it reports itself finished. findImplicitCables() stands apart: it reads only the
+ * there once it reports itself finished. No record may fall out of all three on the way, since
+ * nothing else would delete it: update() allocates all it needs before it takes a record out of a
+ * container, and freeFinished() asks each record only once per call.
+ * findImplicitCables() stands apart: it reads only the
  * patch and touches no record.
  */
 #include "patch/cables/ConnectionSet.h"
@@ -33,21 +36,19 @@
         if (wanted.count(connection->getCable()) == 0)
             result.push_back(connection);
 
-    // The dropped records were gathered first because erasing from live while walking it would
-    // invalidate the loop's iterator.
-    for (auto* connection : result)
-    {
-        live.erase(connection);
-        byCable.erase(connection->getCable());
-    }
+    // New records are gathered apart from the members, already in the nodes that live and byCable
+    // will take over. When an allocation fails, made frees them and the members hold what they held
+    // before the call.
+    std::vector<std::unique_ptr<Connection>> made;
+    std::set<Connection*> madeLive;
+    std::map<patch::CableId, Connection*> madeByCable;
 
     for (auto& cable : cables)
     {
         auto* source = patch.findOperator(cable.getSourceId());
         auto* destination = patch.findOperator(cable.getDestinationId());
 
-        // A cable listed twice finds the record made for its first entry here, so it still gets
-        // only one.
+        // A record that stays only needs its operators' current addresses.
         if (auto found = byCable.find(cable); found != byCable.end())
         {
             found->second->setOperators(source, destination);
@@ -58,31 +59,53 @@
         if (source == nullptr || destination == nullptr)
             continue;
 
-        // The unique_ptr keeps the record until live holds it, so a failed insert frees it.
-        auto connection = std::make_unique<Connection>(cable, source, destination);
-        live.insert(connection.get());
-        byCable.emplace(cable, connection.release());
+        // A cable listed twice has its record from its first entry already, so it still gets only
+        // one.
+        if (madeByCable.count(cable) != 0)
+            continue;
+
+        made.push_back(std::make_unique<Connection>(cable, source, destination));
+        auto* connection = made.back().get();
+        madeLive.insert(connection);
+        madeByCable.emplace(cable, connection);
     }
 
+    // The last step that can throw, and it changes nothing when it does. It comes before the
+    // erasing, so that a dropped record always has an owner.
+    retired.insert(retired.end(), result.begin(), result.end());
+
+    // The dropped records were gathered first because erasing from live while walking it would
+    // invalidate the loop's iterator.
+    for (auto* connection : result)
+    {
+        live.erase(connection);
+        byCable.erase(connection->getCable());
+    }
+
+    // merge() moves the nodes over without allocating, so live and byCable cannot get out of step.
+    live.merge(madeLive);
+    byCable.merge(madeByCable);
+    for (auto& connection : made)
+        connection.release();
+
     // The caller gets the same pointers that retired now owns: it must not delete them.
-    retired.insert(retired.end(), result.begin(), result.end());
     return result;
 }
 
 // Records the audio thread still uses stay in retired for a later call.
 void ConnectionSet::freeFinished()
 {
-    std::vector<Connection*> finished;
-    for (auto* connection : retired)
-        if (connection->isFinished())
-            finished.push_back(connection);
+    // The audio thread may mark a record at any moment, so each is asked exactly once: a second
+    // look could drop a record from retired that the first one did not choose for deletion.
+    const auto firstFinished =
+        std::stable_partition(retired.begin(), retired.end(),
+                              [](const Connection* connection) { return !connection->isFinished(); });
+    const std::vector<Connection*> finished(firstFinished, retired.end());
 
     if (finished.empty())
         return;
 
-    retired.erase(std::remove_if(retired.begin(), retired.end(),
-                                 [](Connection* connection) { return connection->isFinished(); }),
-                  retired.end());
+    retired.erase(firstFinished, retired.end());
 
     for (auto* connection : finished)
         delete connection;
